The Windows name tests check refusals well but say little about names that are accepted. For those, only the absence of an error counts. A destination open that reported the existing "rep" as missing would pass, and so would a commit that left the old file in place.

For accepted names, the tests should also check what the source open, destination open and look found. The 255-letter name should be tried with the look and with pending creation as well. After both commits, the named files should hold the bytes written to their pending files. No existing check may be loosened.

The name table runs four wrappers through one `Operation` type that returns only a `std::error_code`. The comment on `OpenSource` says so openly: what the call yields besides its error is dropped. For a refused name that is enough, because the error kind is the whole answer. For an accepted name it is not, because "no error" is only half of what these calls report.

The destination rows show the problem best. `OpenDestination` has a local `existed` and a local `File`, and both vanish on return. The platform call reports a missing file as success with `existed` false, so success covers two very different answers. The row for "rep" and the row for the 255-letter name both expect `ErrorKind::None`, although the first file exists and the second does not.

Take "rep" as an example, and suppose the open wrongly returned no error with `existed` false and no open file. Under the present lines `ClassifyError` gives `ErrorKind::None`, the row expects `ErrorKind::None`, and the test passes. With the outcome kept, the wrapper reports "missing, closed" where the row expects "existing, open", and the test fails with both texts in the message.

`LookAt` has the same gap. It passes an `occupant` to `WhatIsAt` and ignores it, so a look that called "rep" a folder or said nothing was there would be accepted. The row should expect the answer for something that is not a folder, which the enum calls `Other`.

The source row for "rep..z8x" needs slightly more. Being open is not proof that the right file was opened, since "rep" lies beside it and both are written with 16 bytes today. If I give "rep..z8x" 24 bytes and keep 16 for "rep", then `File::Size` on the opened source separates them. I ask for the size only on the source, because that handle is opened for reading. The destination handle is opened for writing, and `existed` together with `IsOpen` already answers its question.

The pending-file test has a related weakness at its end. It checks that the target is not hidden and that the folder holds "new.txt" and "old.txt". In the replacing round "old.txt" exists from the start and was never hidden. If `CommitReplacing` returned success, dropped the pending file and left the old one alone, both checks would still hold.

Contents settle that. At present nothing is written to the pending file, so I write 20 bytes in the new round and 30 bytes in the replacing round, each with its own seed. The old file starts with 10 bytes. In the faulty case above, reading "old.txt" gives the 10 starting bytes. The present test does not notice, whereas a comparison with the 30 bytes fails.

The read has to come after the loop. `File` is held with share mode 0 on Windows, and I have not confirmed that a `PendingFile` lets go of its handle at the commit itself. At the end of each round both `pending` and `held` are destroyed, so reading after the loop works either way. It also shows that the second round left "new.txt" as the first round made it.

For the table I consider giving each accepted row its own test with direct assertions. That would scatter names which belong side by side with the refused ones, and the table's value is that "rep." and "rep" sit next to each other. I would rather let the wrappers return a small struct with the error and a description of what was found, and let accepted rows state the description they expect.

I make the description a string rather than an enum. The four calls answer in different terms: a size, an existence flag with an open state, a kind of occupant, and an open state alone. One enum covering all of them would need values that most wrappers never produce. A string also reads well in a failure message, where a scoped enum would probably print as a bare number or as raw bytes.

Refused rows must not be compared on the description. The header says of a failed look that nothing can then be said of what is there, and the other calls make no promise about `existed` on an error. So the comparison runs only where the expected kind is `ErrorKind::None`. The new member of `Case` has a default, which lets the refused rows stay exactly as they are.

The length limit deserves the same treatment. The 256-letter name is refused for destination, look and pending, but the 255-letter name is tried only as a destination. A look or a pending creation that refused 255 letters too early would go unseen. The look should succeed and find nothing, and `PendingFile::Create` should succeed with an open file, since its own hidden name is meant to fit wherever the target's name fits.

That pending row changes what the helper's comment may claim, because its rows no longer all expect a refusal. The pending file is created and then goes when the local `PendingFile` is destroyed uncommitted. The folder listing after the table therefore gains a real case: it now shows that a dropped pending file leaves nothing behind, and the comment above the listing should mention this.

Only the standard library and calls that the platform headers already declare are needed: `IsOpen`, `Size`, `Write` and `file()`. `Write` takes a span of constant bytes, so the test vector goes through `std::as_bytes`, and I include `<span>`, `<cstdint>` and `<string>` directly. The error kinds, the hidden-attribute checks and the name listings all keep their present expectations, so the tests become stricter without giving anything up.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "codec/file_pass.h"
 #include "platform/errors.h"
@@ -18,31 +21,50 @@
 namespace fs = std::filesystem;
 using z8x::platform::ErrorKind;
 
-using Operation = std::function<std::error_code(const fs::path&)>;
+// What a call came back with: its error and, in words that a failed check can show, what else it
+// said. The words count only without an error.
+struct Outcome {
+    std::error_code error;
+    std::string found;
+};
+
+using Operation = std::function<Outcome(const fs::path&)>;
+
+const char* OpenOrClosed(const z8x::platform::File& file) {
+    return file.IsOpen() ? "open" : "closed";
+}
 
 // Wraps an open in the Operation shape, like the three helpers after it, so one table can run all
-// four; what the call yields besides its error is dropped.
-std::error_code OpenSource(const fs::path& path) {
+// four. The size tells which file was opened.
+Outcome OpenSource(const fs::path& path) {
     z8x::platform::File file;
-    return z8x::platform::OpenSourceExclusive(path, file);
+    if (const std::error_code refused = z8x::platform::OpenSourceExclusive(path, file)) return {refused, {}};
+    std::uint64_t size = 0;
+    const std::error_code error = file.Size(size);
+    return {error, std::string(OpenOrClosed(file)) + ", " + std::to_string(size) + " bytes"};
 }
 
-std::error_code OpenDestination(const fs::path& path) {
+// A missing file is no error here, so only `existed` tells it from one that was opened.
+Outcome OpenDestination(const fs::path& path) {
     z8x::platform::File file;
     bool existed = false;
-    return z8x::platform::OpenExistingForWriteExclusive(path, file, existed);
+    const std::error_code error = z8x::platform::OpenExistingForWriteExclusive(path, file, existed);
+    return {error, std::string(existed ? "existing" : "missing") + ", " + OpenOrClosed(file)};
 }
 
-std::error_code LookAt(const fs::path& path) {
-    z8x::platform::Occupant occupant{};
-    return z8x::platform::WhatIsAt(path, occupant);
+Outcome LookAt(const fs::path& path) {
+    using z8x::platform::Occupant;
+    Occupant occupant{};
+    const std::error_code error = z8x::platform::WhatIsAt(path, occupant);
+    if (occupant == Occupant::Nothing) return {error, "nothing"};
+    return {error, occupant == Occupant::Folder ? "folder" : "other"};
 }
 
-// Stops before either commit. The rows that use it all expect a refusal, so no pending file should
-// come into being.
-std::error_code CreatePending(const fs::path& path) {
+// Stops before either commit, so the pending file of an accepted name goes again on return.
+Outcome CreatePending(const fs::path& path) {
     z8x::platform::PendingFile pending;
-    return z8x::platform::PendingFile::Create(path, {}, pending);
+    const std::error_code error = z8x::platform::PendingFile::Create(path, {}, pending);
+    return {error, OpenOrClosed(pending.file())};
 }
 
 // An extension does not free a device's name: aux.txt.z8x still counts as aux. The list serves
@@ -55,43 +77,55 @@
     for (const char* name : kDeviceNamed) WriteFile(Extended(box / name), PatternBytes(16));
     // rep is the file that a stripped "rep." would reach, so a wrong open would succeed and show
     // as ErrorKind::None. rep..z8x has its dots inside the name and must open normally.
-    for (const char* name : {"rep", "rep..z8x"}) WriteFile(box / name, PatternBytes(16));
+    // Their sizes differ, so that an open of one cannot pass for an open of the other.
+    WriteFile(box / "rep", PatternBytes(16));
+    WriteFile(box / "rep..z8x", PatternBytes(24));
     struct Case {
         const char* what;
         Operation operation;
         std::string name;
         ErrorKind kind;
+        // Given for accepted names: what the call must say besides having no error.
+        std::string found = {};
     };
     // One more than a Windows file system keeps in a name.
     const std::string tooLong(256, 'n');
     // The length limit is tried from both sides: 256 letters are refused, and substr(1) leaves
-    // 255, which pass as a destination that does not exist yet.
+    // 255, which all three calls accept while nothing has that name.
     const Case cases[] = {
         {"source", OpenSource, "NUL.z8x", ErrorKind::ReservedDeviceName},
         {"source", OpenSource, "CON.z8x", ErrorKind::ReservedDeviceName},
         {"source", OpenSource, "aux.txt.z8x", ErrorKind::ReservedDeviceName},
         {"source", OpenSource, "com1.txt", ErrorKind::ReservedDeviceName},
-        {"source", OpenSource, "rep..z8x", ErrorKind::None},
+        {"source", OpenSource, "rep..z8x", ErrorKind::None, "open, 24 bytes"},
         {"destination", OpenDestination, "rep.", ErrorKind::NameEndsInDotOrSpace},
         {"destination", OpenDestination, "rep ", ErrorKind::NameEndsInDotOrSpace},
         {"destination", OpenDestination, "NUL", ErrorKind::ReservedDeviceName},
         {"destination", OpenDestination, "aux.txt", ErrorKind::ReservedDeviceName},
-        {"destination", OpenDestination, "rep", ErrorKind::None},
+        {"destination", OpenDestination, "rep", ErrorKind::None, "existing, open"},
         {"look", LookAt, "rep.", ErrorKind::NameEndsInDotOrSpace},
         {"look", LookAt, "CON", ErrorKind::ReservedDeviceName},
-        {"look", LookAt, "rep", ErrorKind::None},
+        {"look", LookAt, "rep", ErrorKind::None, "other"},
         {"pending", CreatePending, "rep. ", ErrorKind::NameEndsInDotOrSpace},
         {"pending", CreatePending, "lpt1", ErrorKind::ReservedDeviceName},
         {"destination", OpenDestination, tooLong, ErrorKind::NameTooLong},
         {"look", LookAt, tooLong, ErrorKind::NameTooLong},
         {"pending", CreatePending, tooLong, ErrorKind::NameTooLong},
-        {"destination", OpenDestination, tooLong.substr(1), ErrorKind::None},
+        {"destination", OpenDestination, tooLong.substr(1), ErrorKind::None, "missing, closed"},
+        {"look", LookAt, tooLong.substr(1), ErrorKind::None, "nothing"},
+        {"pending", CreatePending, tooLong.substr(1), ErrorKind::None, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.name);
-        EXPECT_EQ(z8x::platform::ClassifyError(c.operation(box / c.name)), c.kind);
+        const Outcome outcome = c.operation(box / c.name);
+        EXPECT_EQ(z8x::platform::ClassifyError(outcome.error), c.kind);
+        // A refusal says nothing of what is there, so only accepted names have more to check.
+        if (c.kind == ErrorKind::None) {
+            EXPECT_EQ(outcome.found, c.found);
+        }
     }
-    // Opens and looks must leave the folder as it was: no file for the accepted 255-letter name,
+    // Opens, looks and a pending file dropped before its commit must leave the folder as it was:
+    // no file for the accepted 255-letter name,
     // and no pending file.
     EXPECT_EQ(NamesIn(box.root()),
               (std::vector<std::string>{"CON.z8x", "NUL.z8x", "aux.txt.z8x", "com1.txt", "rep", "rep..z8x"}));
@@ -122,6 +156,10 @@
 TEST(WindowsNames, PendingFilesAreHiddenUntilNamed) {
     Sandbox box;
     WriteFile(box / "old.txt", PatternBytes(10));
+    // Each round writes bytes of its own, unlike those old.txt starts with: they tell at the end
+    // whose file has which name.
+    const Bytes newBytes = PatternBytes(20, 2);
+    const Bytes replacingBytes = PatternBytes(30, 3);
     // new.txt from the first round stays while the second replaces old.txt, which gives the two
     // names expected at the end.
     for (bool replacing : {false, true}) {
@@ -137,6 +175,8 @@
         // second round also shows that the first commit left no pending name behind.
         ASSERT_EQ(partNames.size(), 1u);
         EXPECT_TRUE(IsHidden(box / partNames.front()));
+        const Bytes& bytes = replacing ? replacingBytes : newBytes;
+        ASSERT_FALSE(pending.file().Write(std::as_bytes(std::span(bytes))));
 
         z8x::platform::File held;
         bool existed = false;
@@ -149,6 +189,10 @@
         EXPECT_FALSE(IsHidden(target));
     }
     EXPECT_EQ(NamesIn(box.root()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    // An old file left in place would also be visible under its name; only the bytes show that it
+    // was replaced. They are read here because every exclusive handle is gone by now.
+    EXPECT_EQ(ReadFile(box / "new.txt"), newBytes);
+    EXPECT_EQ(ReadFile(box / "old.txt"), replacingBytes);
 }
 
 }  // namespace
